Opening a pet centre package page shows the existing package window wherever it last stood. If that place is now outside every monitor, for example after a screen is unplugged, the player sees nothing. Opening a page should bring such a window back onto a monitor.

OpenPage creates the package window only when package_.m_hWnd is missing or no longer a window. Otherwise it reuses the existing window, calls ShowWindow(show) and then SelectTab(category, 0). None of these lines looks at the window's position. ShowWindow makes the window visible at its current coordinates, even if no monitor covers them any more. The player then picks a page, OpenPage returns true, and nothing appears on screen.

The check belongs in OpenPage, because that is the moment the player asks to see the window. Destroying and recreating the window would also move it, but it would throw away a working window just to change its coordinates. I ask MonitorFromWindow with MONITOR_DEFAULTTONULL, which returns null only when the window intersects no monitor. In that case I move the window to the top left corner of the nearest monitor's work area. Centring would look a little nicer, but it would push the top edge above the work area if the window were taller than it. The check comes after ShowWindow, so a minimised window is restored first with the default show value. It comes before SelectTab, because selecting the wardrobe probably places the preview beside the package window, and the preview should use the corrected position.

Take a primary monitor covering 0 to 1920 horizontally and 0 to 1080 vertically, with its taskbar at the bottom, and a 600 by 400 window left at (2500, 200) after a second screen is gone. Today OpenPage shows it at (2500, 200), where it cannot be seen. With the change it moves to (0, 0) and keeps its size. A window at (-550, 200) still has 50 pixels on the monitor, so it stays where the player put it.

If GetMonitorInfo fails, the window is left alone and the page is still selected. SWP_NOACTIVATE and SWP_NOZORDER leave activation and stacking to the show value the caller passed. A test should move the window beyond every monitor, open a page again and expect it to intersect a monitor with its size unchanged. A second case should check that a partly visible window does not move.

@@ -44,6 +44,20 @@
     return *g_windows;
 }
 
+// Moves a window that lies outside every monitor (the screen it stood on is gone) to the top left
+// corner of the nearest monitor's work area; a window that is at least partly on one stays.
+void BringOntoMonitor(HWND window)
+{
+    if (::MonitorFromWindow(window, MONITOR_DEFAULTTONULL))
+        return;
+    MONITORINFO monitor = {};
+    monitor.cbSize = sizeof(monitor);
+    if (!::GetMonitorInfo(::MonitorFromWindow(window, MONITOR_DEFAULTTONEAREST), &monitor))
+        return;
+    ::SetWindowPos(window, nullptr, monitor.rcWork.left, monitor.rcWork.top, 0, 0,
+                   SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+}
+
 }  // namespace
 
 void SetPackageSource(PackageHost* source)
@@ -85,6 +99,8 @@
         }
     }
     package_.ShowWindow(show);
+    // Before the tab is selected, so that a preview shown beside the window finds it in place.
+    BringOntoMonitor(package_.m_hWnd);
     package_.SelectTab(category, 0);
     return true;
 }
